The window tests that follow a run to its end stop after the first one. What the next click on Run does in the same window goes unchecked, although a failed run keeps the typed fields precisely so that the user can try again. Please cover running again after failures until a run succeeds, including run ids, log summaries and crash records, and also the click that follows a successful run, whose fields are now empty. Waiting for a run to end should also mean that its worker thread has ended, so that consecutive runs cannot overlap.

The worker tests each build a window, click Run, wait for the end and examine the result. None of them goes on to a second run in the same window. That leaves a promise half tested: a failure keeps the fields so that the user can correct the cause and click again, yet only the keeping is checked, not the trying again. Mistakes such as an error text carried over into the next run, a reused run id or a crash log that is overwritten would pass unnoticed by these worker tests.

The natural tool for consecutive runs is `runToTheEnd()`. It creates its `QSignalSpy` on each call and compares the box count with `boxesBefore`, so a second call in the same test does not mistake the first run's signal or box for its own. At present, though, it waits only for the signal, the box and the enabled button. All three are effects on the window's side, and none of them proves that the worker thread has finished its last steps.

With one run per test this hardly matters. With several runs in a row, a click could come while the previous thread is still winding down, and the result would then depend on how the Run action treats that moment. I don't want the new case to rest on timing. `ui_actions::_worker_running()` is declared for exactly this question, so the helper can wait until it returns false.

I put that wait before the existing `QTest::qWait(50)`, not after it. The pause exists to let a second end signal arrive. Once the thread has ended, anything it emitted is already queued for the window, so the 50 milliseconds that follow give such a signal a fair chance to be delivered. The check that the count is 1 becomes slightly stronger as a result, and the comment above the helper has to mention the new guarantee.

To make runs fail I reuse the method that two tests already share: an index file of 4096 "x" bytes, which is not an SQLite database. Both tests spell out the same `writeFile` call, and a third copy would be awkward. A fixture helper, `spoilIndex`, holds the call and the explanation of why it works, while the two existing tests keep the same path and content and so the same failure.

I considered producing the failures by calling `_finalizar_backup` directly with prepared states, as can be done for the end-of-run texts. That would be faster, but it would skip the Run action and the worker, which are the parts that could carry something over from one run to the next. Real runs with a tiny source are cheap enough, and they exercise the fields, the thread and the records together.

The new case fills the fields once, with a folder holding one JPEG and a destination, and then fails twice. Two failures show more than one, because the crash files then have to hold two records each. I write the bad index before each of these runs, so the second failure does not depend on what the first run left in the index folder. Calling `putFields` again would defeat the purpose, since the later clicks must work with the text that the window kept.

After the two failures, I count the record headings in both files. The `RECORD_OPENING` pattern, with its 72 equals signs and time stamp, is specific enough that a trace line will not be counted by accident. For `backup_fatal.log` I add "TIPO: " to it, which is how the worker's record continues. Each file must give 2. If a file were truncated by the second run, the count would be 1 and the case would fail, whereas a simple check that the text contains the error would still pass.

Then the test removes the index folder, which stands for the user putting the cause right, and clicks once more. For this source the third run gives `ok` true, an empty `err` and `arquivos` 1, and the box reads "Importação concluída!", "1 arquivo(s)." and "0 ZIP(s)." on three lines. There is no line for damaged files because nothing is damaged. Both fields must now be empty, and the two crash files must equal the texts read before the successful run.

The log ties the runs together. Three summaries are expected, with `ok` false, false and true, and each must carry the run id that the end signal delivered for that run. Putting the three ids in a `QSet` must leave 3 entries, so a repeated id shows up as a smaller set. I also expect three thread starts and two failure records, which rules out a click that silently starts nothing or starts twice.

The other half is the click after a success. The test with an empty source already ends with a successful run, so I extend it instead of setting up another one. As it stands, it finishes by checking that the summary holds "relativo/destino". The extra click finds blank fields, so the box must be a warning with "Selecione origem e destino.", the window must be idle, and `BACKUP/THREAD_START` must still occur once. I clear the recorded boxes first so that index 0 belongs to this click.

Some edges stay deliberately loose. I don't compare the error texts of the two failures with each other, because their wording comes from the database layer; it is enough that each is non-empty. Nor do I check durations or thread ids across runs, since an operating system may give a new thread the id of one that has ended. All the expectations concern behaviour the program should already have, so only the tests need to change.

@@ -102,6 +102,12 @@
         window->entry_destino->setText(destino);
     }
 
+    // Puts an index into the destination that no run can open: 4096 bytes of "x" lack the header
+    // of an SQLite file.
+    void spoilIndex(const QString &dest) {
+        writeFile(dest + QStringLiteral("/.trv-index/index.sqlite3"), QByteArray(4096, 'x'));
+    }
+
     // Puts the window into the look of a run without starting a worker, so that the end-of-run
     // code can be called directly and has something to undo.
     void enterBusyLook() {
@@ -119,8 +125,9 @@
         EXPECT_FALSE(window->status_label->isVisible());
     }
 
-    // Clicks Run and returns once the end of the run has been handled and its box
-    // closed; the end signal's record is handed back.
+    // Clicks Run and returns once the end of the run has been handled, its box closed and
+    // its worker thread ended, so that a test may call this again for a further run; the
+    // end signal's record is handed back.
     RunState runToTheEnd() {
         // The spy is attached before the click, so an end signal cannot slip by before counting
         // starts.
@@ -136,6 +143,9 @@
                        window->btn_executar->isEnabled();
             },
             60000));
+        // The window can be idle again while the thread is still finishing. Once the thread has
+        // ended, every signal it emitted is at least queued.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ui_actions::_worker_running(); }, 60000));
         QTest::qWait(50);  // a second end signal would arrive here
         EXPECT_EQ(finals.count(), 1);
         // A timeout is reported by the expectations above without stopping the function, so an
@@ -293,9 +303,9 @@
     const QString source = tmp.file(QStringLiteral("fonte"));
     QDir().mkpath(source);
     const QString dest = tmp.file(QStringLiteral("novo/destino"));
-    // 4096 bytes of "x" lack the header of an SQLite file, so opening the index fails. That makes
-    // the failure happen inside the worker, after the checks on the fields have passed.
-    writeFile(dest + QStringLiteral("/.trv-index/index.sqlite3"), QByteArray(4096, 'x'));
+    // Opening the index fails, which makes the failure happen inside the worker, after the checks
+    // on the fields have passed.
+    spoilIndex(dest);
     // The blanks around the source test two things at once: the logs and records must show the
     // trimmed path, while the field must keep them.
     putFields(QStringLiteral("  ") + source + QStringLiteral(" "), dest);
@@ -411,7 +421,7 @@
     env.set("TRV_LOG_DIR", QFile::encodeName(blocker + QStringLiteral("/logs")));
     const QString dest = tmp.file(QStringLiteral("destino"));
     // The same unreadable index as in the test above makes the run fail.
-    writeFile(dest + QStringLiteral("/.trv-index/index.sqlite3"), QByteArray(4096, 'x'));
+    spoilIndex(dest);
     putFields(tmp.file(QStringLiteral("fonte-inexistente")), dest);
 
     const RunState state = runToTheEnd();
@@ -496,6 +506,69 @@
     // The log keeps the path as it was typed, even though the folder was created under the working
     // folder.
     EXPECT_EQ(summaries[0]["extra"]["destino"], "relativo/destino");
+
+    // The success emptied both fields, so the next click is refused and starts no second worker.
+    boxes.boxes.clear();
+    window->btn_executar->click();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Selecione origem e destino."));
+    expectIdle();
+    EXPECT_EQ(appLog.withCode("BACKUP/THREAD_START").size(), 1u);
+}
+
+TEST_F(RunWindowTest, WorkerRunsAgainAfterFailuresWithTheKeptFields) {
+    const QString source = tmp.file(QStringLiteral("fonte"));
+    QDir().mkpath(source);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 120, 40));
+    ASSERT_TRUE(picture.save(source + QStringLiteral("/praia.jpg"), "JPEG"));
+    const QString dest = tmp.file(QStringLiteral("biblioteca"));
+    // Filled once: the later clicks work with what the failed runs left in the fields.
+    putFields(source, dest);
+
+    QStringList runIds;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Written before each run, so that the second failure does not depend on what the first
+        // run left in the index folder.
+        spoilIndex(dest);
+        const RunState failed = runToTheEnd();
+        EXPECT_FALSE(failed.value(QStringLiteral("ok")).toBool());
+        EXPECT_FALSE(failed.value(QStringLiteral("err")).toString().isEmpty());
+        runIds.append(failed.value(QStringLiteral("run_id")).toString());
+    }
+    // Each failure adds a record of its own to both files.
+    const QString fatal = fileText(tmp.file(QStringLiteral("logs/backup_fatal.log")));
+    const QString uiError = fileText(dest + QStringLiteral("/backup_ui_error.log"));
+    EXPECT_EQ(fatal.count(QRegularExpression(RECORD_OPENING + QStringLiteral("TIPO: "))), 2);
+    EXPECT_EQ(uiError.count(QRegularExpression(RECORD_OPENING)), 2);
+
+    // With the cause out of the way the same fields give a successful run.
+    ASSERT_TRUE(QDir(dest + QStringLiteral("/.trv-index")).removeRecursively());
+    boxes.boxes.clear();
+    const RunState state = runToTheEnd();
+    EXPECT_TRUE(state.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(state.value(QStringLiteral("err")).toString().isEmpty());
+    EXPECT_EQ(state.value(QStringLiteral("arquivos")).toLongLong(), 1);
+    runIds.append(state.value(QStringLiteral("run_id")).toString());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Importação concluída!\n1 arquivo(s).\n0 ZIP(s)."));
+    EXPECT_TRUE(window->entry_origem->text().isEmpty());
+    EXPECT_TRUE(window->entry_destino->text().isEmpty());
+    // The success leaves the records of the failures as they were.
+    EXPECT_EQ(fileText(tmp.file(QStringLiteral("logs/backup_fatal.log"))), fatal);
+    EXPECT_EQ(fileText(dest + QStringLiteral("/backup_ui_error.log")), uiError);
+
+    EXPECT_EQ(QSet<QString>(runIds.cbegin(), runIds.cend()).size(), 3);
+    EXPECT_EQ(appLog.withCode("BACKUP/THREAD_START").size(), 3u);
+    EXPECT_EQ(appLog.withCode("BACKUP/FAILED").size(), 2u);
+    const auto runSummaries = appLog.withCode("BACKUP/SUMMARY");
+    ASSERT_EQ(runSummaries.size(), 3u);
+    for (std::size_t i = 0; i < runSummaries.size(); ++i) {
+        EXPECT_EQ(runSummaries[i]["extra"]["ok"], i == 2);
+        EXPECT_EQ(runSummaries[i]["extra"]["run_id"], runIds.at(static_cast<qsizetype>(i)).toStdString());
+    }
 }
 
 // ---- End of run -----------------------------------------------------------------
